The thread test for the shared disk table object claims that the object is freed only once nobody holds it, but its sessions only race to create the table. After that, a single session inserts a row, ignores whether the row was accepted, and drops the table. Please cover the rest of the claim: sessions opening and closing the same table at once, one session still holding it after the others have closed it, and creates refused because the table already exists. Rows should be verified by reading them back, so that a refused insert or a damaged table fails the test.

The comment at the top of the file promises two things: exactly one session makes the table, and the shared table object is freed only once nobody holds it. The first is checked properly, because `made[round]` is expected to be 1 for each round. The second is hardly exercised. After the create race, only thread 0 touches the table: it inserts one row and drops the table while the other threads wait. Opening a table from several sessions, which is where shared ownership of the object matters most, never happens in that round.

There is also a smaller gap in the same lines. `InsertContent` returns the cursor's `ErrorCode`, with 0 meaning that the row was posted, and the round throws that value away. Suppose the insert in round 2 returns a nonzero code without raising. Today thread 0 goes straight on to `DropSharedTable`, `made[2]` is still 1, `Failures()` stays empty and the test passes. The new table was unusable for writing, and nothing says so.

So I want the round to prove that the table works for everyone. Thread 0 inserts the row and checks the code, then all sessions open the table and read the row back, and thread 0 drops the table afterwards. With the same refused insert, the failure list now holds "round2: the row is refused". Each session that then fails to find the row adds "round2: the row does not read back". With a good insert, the code is 0, every read succeeds and the list stays empty as before.

The order inside the round needs two more `Sync` calls. The first sits between the insert and the reads, so no session looks for a row that is not there yet. The second sits between the reads and the drop. An open table holds a shared lock that keeps other sessions from changing its structure, so a drop that overlaps a reader could be refused for a legitimate reason. After the last `Sync`, every reading cursor is already destroyed, so the drop runs against a table nobody has open.

Reading back means more than finding a key. The helper looks the row up through `kDataIndex`, compares the text of `kID` with the id, and compares the BLOB of `kVal` with the ten bytes that were written. That takes the read through the index, the record and the BLOB, so a table object freed too early has several places to show itself, either as wrong data or as a sanitizer report. I split the helper in two: one part takes a cursor that is already open, and the other opens a cursor just for the question. The hold case needs the first part and the other cases need the second.

A body also needs a way to record a wrong answer without throwing. `Fail` already stores a message under a lock, so a small `Check` on top of it is enough. Throwing would take the thread out of the remaining steps, and the later steps would then run with fewer sessions than intended. I could use `EXPECT_TRUE` inside the threads instead, but the test already gathers what its threads report through `Failures()`, and one path for both kinds of trouble is easier to read.

The first new case is the plain open and close race. The table exists with one row, all threads meet once at the barrier, and each then opens, reads and closes the table 24 times without any further steps in common. Leaving out the barrier inside the loop is deliberate. The interesting moment is one session closing the table as the last holder while another is opening it, and keeping the threads in step would make that moment rarer. With four threads this gives 96 open and close pairs, which should stay cheap under the sanitizers.

The second case pins the sentence about holders directly, and it does so deterministically. One session opens the table and keeps its cursor. The others then open, read and close it, and after a `Sync` the holder reads the row through the cursor it has had all along. If closing by the others released the object, the holder would be reading freed memory at exactly that point. Each of the four threads takes the holder's part once, so the result does not hang on which thread opened the table first.

The barrier calls must match in both branches of that case. Holder and non-holder each make two `Sync` calls after the one that starts the turn. The holder's cursor is destroyed at the end of its branch, before it reaches the barrier of the next turn, so a new turn never starts with an old holder. Overlap there would be harmless for readers anyway, but the message that names the session is clearer when only one holds the table.

The third case covers the create that must not succeed. `SetCreateNewTableOnly` promises 30394 instead of a replacement when the name is taken. In the existing round, three sessions are probably refused this way, but the row is only written after the race, so nothing could show that a refused create damaged a stored row. Here the row is there first, all four sessions try to create the table, the count of tables made must be 0, and each session must still read the row.

In that case I also put a `Sync` between the attempts and the reads. The contract I rely on is that a create refuses an existing name. It says nothing about which locks the create takes before it refuses, and a reader's open table might get in its way. Separating the two phases keeps the expectation to what the interface states.

I considered going further and letting all sessions insert into the table at the same time, or letting them replace it with creates that are not new-only. I leave both out. The outcome depends on lock retry settings and on the codes a busy table gives, and I would have to guess the allowed codes. A test that tolerates a broad set of refusals proves little, and one that tolerates too few fails at random. Concurrent readers and refused creates have a definite right answer.

The setup for the new cases belongs in the fixture, next to `SharedTableExists`. It makes the table and its row through a session of its own, which is gone when the threads start, and it asserts that the insert returned 0. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of reporting a row that was never stored. The three cases also expect the table to exist at the end, since none of them drops it. The comment at the top has to mention opening, closing and reading as well, because creation is no longer the only thing the file exercises.

@@ -1,7 +1,8 @@
-// Sessions of several threads of one process create the same new table of
-// one database file at once, sharing one table object: the object is freed
-// only once nobody holds it (run under AddressSanitizer and
-// ThreadSanitizer), and exactly one of them makes the table.
+// Sessions of several threads of one process create, open and close the same
+// table of one database file at once, sharing one table object: the object
+// is freed only once nobody holds it (run under AddressSanitizer and
+// ThreadSanitizer), exactly one of them makes a new table, none replaces a
+// table that exists, and each of them reads the row the table holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
 
 using components_test::Bytes;
 using components_test::kDataIndex;
+using components_test::kID;
 using components_test::kVal;
 using components_test::TTableCursor;
 
@@ -41,6 +43,26 @@
   std::unique_ptr<TVLRCursor> cursor = session.CreateCursor(kSharedTable, false);
   cursor->SetCreateNewTableOnly(new_only);
   cursor->CreateTable(&fields, &indexes, &constraints);
+}
+
+// The id of the row MakeSharedTable stores, and the BLOB of every row.
+constexpr char kKeptRow[] = "kept";
+const Bytes kSharedValue(10, 1);
+
+// Stores the table's one row; the cursor's ErrorCode (0 when posted).
+int32_t InsertSharedRow(TVLRLocalSession& session, const std::string& id) {
+  return TTableCursor(session, kSharedTable).InsertContent(id, kSharedValue);
+}
+
+// Whether the open table finds the row of that id with its BLOB.
+bool HoldsRow(TTableCursor& table, const std::string& id) {
+  return table.FindKey(kDataIndex, {id}) && table.Text(kID) == id && table.BLOB(kVal) == kSharedValue;
+}
+
+// The same through a cursor opened for the question and closed again.
+bool ReadSharedRow(TVLRLocalSession& session, const std::string& id) {
+  TTableCursor table(session, kSharedTable);
+  return HoldsRow(table, id);
 }
 
 void DropSharedTable(TVLRLocalSession& session) {
@@ -88,6 +110,10 @@
       return false;
     }
   }
+  // Notes a wrong answer without ending the thread: all stay in step.
+  void Check(bool holds, const std::string& what) {
+    if (!holds) Fail(what);
+  }
   void Fail(const std::string& what) {
     std::lock_guard<std::mutex> guard(FFailuresLock);
     FFailures.push_back(what);
@@ -110,6 +136,13 @@
     FPath = FFolder.WidePath("shared.vdb");
     components_test::CreateContainerFile(FPath);
   }
+  // The table with the row kKeptRow, made by a session that is gone after.
+  void MakeSharedTable() {
+    auto session = components_test::NewFileSession(FPath);
+    session->SetConnected(true);
+    CreateSharedTable(*session, true);
+    ASSERT_EQ(InsertSharedRow(*session, kKeptRow), 0);
+  }
   bool SharedTableExists() {
     auto session = components_test::NewFileSession(FPath);
     session->SetConnected(true);
@@ -132,10 +165,12 @@
         made[round].fetch_add(1);
       }
       run.Sync();
-      if (thread == 0) {
-        TTableCursor(session, kSharedTable).InsertContent("round" + std::to_string(round), Bytes(10, 1));
-        DropSharedTable(session);
-      }
+      const std::string id = "round" + std::to_string(round);
+      if (thread == 0) run.Check(InsertSharedRow(session, id) == 0, id + ": the row is refused");
+      run.Sync();
+      run.Check(ReadSharedRow(session, id), id + ": the row does not read back");
+      run.Sync();
+      if (thread == 0) DropSharedTable(session);
     }
   });
   EXPECT_EQ(run.Failures(), std::vector<std::string>{});
@@ -143,5 +178,59 @@
   EXPECT_FALSE(SharedTableExists());
 }
 
+TEST_F(DiskTableObjectThreadsTest, SessionsOpeningAndClosingOneTableAtOnceReadItsRow) {
+  constexpr int32_t kOpens = 24;
+  ASSERT_NO_FATAL_FAILURE(MakeSharedTable());
+  TSharedFileRun run(FPath);
+  run.Run({}, [&](int32_t thread, TVLRLocalSession& session) {
+    run.Sync();
+    // Out of step from here: one session closes while another opens.
+    for (int32_t open = 0; open < kOpens; ++open) {
+      run.Check(ReadSharedRow(session, kKeptRow),
+                "session " + std::to_string(thread) + ", open " + std::to_string(open));
+    }
+  });
+  EXPECT_EQ(run.Failures(), std::vector<std::string>{});
+  EXPECT_TRUE(SharedTableExists());
+}
+
+TEST_F(DiskTableObjectThreadsTest, ASessionHoldingTheTableReadsItAfterTheOthersClosedIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeSharedTable());
+  TSharedFileRun run(FPath);
+  run.Run({}, [&](int32_t thread, TVLRLocalSession& session) {
+    for (int32_t holder = 0; holder < kThreads; ++holder) {
+      run.Sync();
+      if (thread == holder) {
+        TTableCursor table(session, kSharedTable);
+        run.Sync();
+        // The others open, read and close the table here.
+        run.Sync();
+        run.Check(HoldsRow(table, kKeptRow), "holder " + std::to_string(thread));
+      } else {
+        run.Sync();
+        run.Check(ReadSharedRow(session, kKeptRow), "session " + std::to_string(thread));
+        run.Sync();
+      }
+    }
+  });
+  EXPECT_EQ(run.Failures(), std::vector<std::string>{});
+  EXPECT_TRUE(SharedTableExists());
+}
+
+TEST_F(DiskTableObjectThreadsTest, ATableThatExistsIsRefusedToEverySessionAndKeepsItsRow) {
+  ASSERT_NO_FATAL_FAILURE(MakeSharedTable());
+  std::atomic<int32_t> made{0};
+  TSharedFileRun run(FPath);
+  run.Run({}, [&](int32_t thread, TVLRLocalSession& session) {
+    run.Sync();
+    if (TSharedFileRun::Try({kTableAlreadyExistsCode}, [&] { CreateSharedTable(session, true); })) made.fetch_add(1);
+    run.Sync();
+    run.Check(ReadSharedRow(session, kKeptRow), "session " + std::to_string(thread));
+  });
+  EXPECT_EQ(run.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(made.load(), 0);
+  EXPECT_TRUE(SharedTableExists());
+}
+
 }  // namespace
 }  // namespace vlr
